The error tests check message texts and whether a sentinel is found somewhere in a chain, but they say little about the chain's structure. Extend them to pin the direct causes of wrapped, joined and reworded errors, and which record As returns when a chain holds two of one type or two different types. Also cover equality of copies, WrapAll with an empty cause list, an output left untouched after a failed Quarter, and an error passing from a plain Error into a Result. Callers rely on these documented behaviours, so a regression should fail here.

Most of the existing checks ask two kinds of question: what does message() say, and does Is find a given sentinel. Both are useful, but both are coarse. Is searches the entire chain, so it answers true whether a cause sits directly under the error or three levels down. The text can also be right while the structure under it is wrong.

The wrapping test shows this. The error named wrapped passes Is for ErrFirst and fails it for ErrSecond. If Wrap recorded the innermost error as its direct cause and skipped the "opening" level, those two checks would still pass. With the new lines, wrapped.causes() must have exactly one element, and the message of that element must be "opening: first thing failed: it was bad". Losing a level then fails the test.

The header promises that causes() gives the direct causes in order and that a joined error has several. For joined, the present Is check only looks for ErrSecond, which is true in either order. I want the size to be 2 and the two messages to be "first thing failed" and "second thing failed" in that order. I check this on the joined error, whose inputs are both real errors. The header does not say whether WrapAll keeps empty entries among its causes, so I leave that count alone and do not turn a guess into a rule.

WrapAll and Join also differ on an empty list. Join of nothing is no error, whereas the header says WrapAll with no causes is just its words. So WrapAll("closing", {}) must be a real error whose message is "closing", without a trailing colon. It is easy to blur the two when someone tidies either function, so it deserves its own check next to the joined error.

As has a sharper gap. It is documented to return the first record of the requested type, and the check just before Half only covers the null result over a bare ErrFirst. I need a chain with two records of one type. I put a Problem with status 502 above a Problem with status 404, with a Wrap between them. As must give 502 for the outer error, and calling As on that record's own cause must give 404. An implementation that keeps the last match would give 404 for the outer error and fail. For siblings under Join, a 500 listed before the 404 must win.

One record type is not enough to test the type selection itself. Problem also overrides Causes(), so it says nothing about a record that relies on the base class for that function. I therefore add a small second record, Timeout, which holds a number of seconds and overrides only Message(). It has two jobs: it sits under a Problem, so As must go past a record of the wrong type, and it stands alone, where As<Problem> must be null and Is must not find ErrFirst.

I considered reusing Problem with a special status value to play the leaf. That would not exercise the dynamic_cast in As with a record of another type, and it would still go through the overridden Causes(). A separate struct of a few lines is the more honest fixture. Its constructor is explicit because it takes one argument, and MakeError forwards to it without trouble.

For identity, the present checks compare through Is, with held reached through wrapping and other rejected despite its equal text. The operator== on Error is declared to compare nodes, so a copy of held must equal held while other must not. I also check that the messages of other and held are equal, which makes explicit that the inequality comes from identity and not from wording. Wrapping held and reading its direct cause must then give back the same node. I avoid comparing two errors built separately from one sentinel, because the header does not say whether they share a node.

The Result test has a quiet hole. After Quarter(8, &out) sets out to 2, Quarter(6, &out) is expected to fail with ErrFirst, but out is not looked at again. If Quarter wrote a partial result before returning, for example 3 after the first halving, today's check would still pass. Checking that out is still 2 after the failure closes that. The failed Half(3) should also keep its text, "first thing failed: odd", and Half(8).value_or(7) should be 4, since so far only the fallback side of value_or is checked there.

NEVRIK_TRY accepts either an Error or a Result, and its return value must convert to whatever the enclosing function returns. I add Eighth, which calls Quarter, takes its plain Error through the macro and returns a Result<int>. Eighth(16) gets 4 from Quarter and returns 2, with an empty error beside the value. Eighth(6) must stop at the macro. If the failure were ignored, q would still be 0 and Half(0) would succeed, so the check on the error message catches exactly that. Eighth(12) gets 3 from Quarter and fails in the last Half instead.

Two smaller cases belong with these. A Result can be built straight from a sentinel, so I construct one from ErrSecond and test its kind. An empty Error should have no causes and no record, which extends the existing empty message check. Both follow from the declared interface.

Reworded hides the cause's words from the user while keeping its kind. The existing checks cover the displayed text and ErrFirst. I add that the single direct cause still reads "first thing failed: not yet", and that a Wrap with "sending" shows "sending: the prekey has not begun". The second check makes sure the hidden words do not leak back in when another layer is added on top.

Everything expected here comes from the header's comments, its inline code, or the results already checked nearby. The implementation of Wrap, Join and the chain walk still has to be checked by running the tests, but nothing in the new cases needs the library to change. The checks that guard an index or a pointer read use ASSERT, so a wrong count or a null record ends the test instead of reading out of range. The file's opening comment also needs to mention the order of records, the direct causes and Eighth, because it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors compose: wrapping and joining build the message text, while Is and As search
  * the causes beneath it. Sentinels and typed records are found through the wrappers, and an error
- * made with Error::New is matched by identity, not by its words. Half and Quarter then carry
- * Result and NEVRIK_TRY through success and failure.
+ * made with Error::New is matched by identity, not by its words. Where a chain holds several
+ * records, As gives the first of the type asked for, and causes() reads the chain one level at a
+ * time. Half, Quarter and Eighth then carry Result and NEVRIK_TRY through success and failure.
  */
 #include "base/error.h"
 
@@ -25,11 +26,20 @@
   std::vector<Error> Causes() const override { return {cause}; }
 };
 
+// A second type of record, and a leaf: it leaves Causes() as ErrorValue has it.
+struct Timeout final : ErrorValue {
+  int seconds;
+  explicit Timeout(int s) : seconds(s) {}
+  std::string Message() const override { return "no answer in " + std::to_string(seconds) + "s"; }
+};
+
 TEST(Error, NoErrorIsEmpty) {
   Error e;
   EXPECT_TRUE(e.ok());
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(e.message(), "");
+  EXPECT_TRUE(e.causes().empty());
+  EXPECT_EQ(As<Problem>(e), nullptr);
   EXPECT_FALSE(Is(e, ErrFirst));
   // Wrapping success gives success, so a caller may wrap a result without testing it first.
   EXPECT_TRUE(Wrap("context", e).ok());
@@ -50,6 +60,9 @@
   EXPECT_EQ(wrapped.message(), "reading the file: opening: first thing failed: it was bad");
   EXPECT_TRUE(Is(wrapped, ErrFirst));
   EXPECT_FALSE(Is(wrapped, ErrSecond));
+  // One level down is the inner wrapper, not the sentinel at the bottom.
+  ASSERT_EQ(wrapped.causes().size(), 1u);
+  EXPECT_EQ(wrapped.causes()[0].message(), "opening: first thing failed: it was bad");
 }
 
 TEST(Error, SeveralCauses) {
@@ -62,6 +75,14 @@
   Error joined = Join({Error(ErrFirst), Error(ErrSecond)});
   EXPECT_EQ(joined.message(), "first thing failed\nsecond thing failed");
   EXPECT_TRUE(Is(joined, ErrSecond));
+  ASSERT_EQ(joined.causes().size(), 2u);
+  EXPECT_EQ(joined.causes()[0].message(), "first thing failed");
+  EXPECT_EQ(joined.causes()[1].message(), "second thing failed");
+
+  // Unlike Join, WrapAll of nothing is still an error: its words alone.
+  Error words_only = WrapAll("closing", {});
+  EXPECT_FALSE(words_only.ok());
+  EXPECT_EQ(words_only.message(), "closing");
 }
 
 TEST(Error, IdentityOfErrorsMadeOnce) {
@@ -72,6 +93,14 @@
   EXPECT_EQ(worded.message(), "the lock is held: after 120s");
   EXPECT_TRUE(Is(Wrap("opening", worded), held));
   EXPECT_FALSE(Is(Wrap("opening", other), held));
+
+  Error copy = held;
+  EXPECT_TRUE(copy == held);
+  EXPECT_EQ(other.message(), held.message());
+  EXPECT_FALSE(other == held);
+  Error wrapped = Wrap("opening", held);
+  ASSERT_EQ(wrapped.causes().size(), 1u);
+  EXPECT_TRUE(wrapped.causes()[0] == held);
 }
 
 TEST(Error, TypedRecordsThroughTheChain) {
@@ -82,6 +111,35 @@
   EXPECT_EQ(p->status, 503);
   EXPECT_TRUE(Is(e, ErrSecond));  // the record's own cause is searched too
   EXPECT_EQ(As<Problem>(Error(ErrFirst)), nullptr);
+}
+
+TEST(Error, FirstRecordOfATypeWins) {
+  Error inner = MakeError<Problem>(404, Error(ErrSecond));
+  Error outer = Wrap("posting", MakeError<Problem>(502, Wrap("retrying", inner)));
+  const Problem* p = As<Problem>(outer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->status, 502);
+  const Problem* below = As<Problem>(p->cause);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->status, 404);
+
+  // Side by side, the earlier cause comes first.
+  Error joined = Join({MakeError<Problem>(500, Error(ErrFirst)), inner});
+  const Problem* first = As<Problem>(joined);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, 500);
+}
+
+TEST(Error, RecordsOfDifferentTypes) {
+  Error e = Wrap("posting", MakeError<Problem>(504, MakeError<Timeout>(30)));
+  const Timeout* t = As<Timeout>(e);  // past the Problem above it
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->seconds, 30);
+
+  Error alone = MakeError<Timeout>(5);
+  EXPECT_EQ(alone.message(), "no answer in 5s");
+  EXPECT_EQ(As<Problem>(alone), nullptr);
+  EXPECT_FALSE(Is(alone, ErrFirst));
 }
 
 Result<int> Half(int v) {
@@ -105,9 +163,34 @@
   EXPECT_TRUE(Quarter(8, &out).ok());
   EXPECT_EQ(out, 2);
   EXPECT_TRUE(Is(Quarter(6, &out), ErrFirst));
+  EXPECT_EQ(out, 2);  // still the value from Quarter(8)
   Result<int> r = Half(3);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.value_or(7), 7);
+  EXPECT_EQ(r.error().message(), "first thing failed: odd");
+  EXPECT_EQ(Half(8).value_or(7), 4);
+}
+
+// Here NEVRIK_TRY takes a plain Error and the function gives a Result.
+Result<int> Eighth(int v) {
+  int q = 0;
+  NEVRIK_TRY(Quarter(v, &q));
+  return Half(q);
+}
+
+TEST(Result, ErrorBecomesResult) {
+  Result<int> r = Eighth(16);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 2);
+  EXPECT_TRUE(r.error().ok());
+  // Were the failure of Quarter(6) ignored, q would be 0 and Half(0) would succeed.
+  EXPECT_EQ(Eighth(6).error().message(), "first thing failed: odd");
+  // Quarter(12) gives 3, so it is the last Half that fails.
+  EXPECT_TRUE(Is(Eighth(12).error(), ErrFirst));
+
+  Result<int> bare = ErrSecond;
+  EXPECT_FALSE(bare.ok());
+  EXPECT_TRUE(Is(bare.error(), ErrSecond));
 }
 
 }  // namespace
@@ -120,6 +203,10 @@
   Error e = Reworded("the prekey has not begun", WithWords(ErrFirst, "not yet"));
   EXPECT_EQ(e.message(), "the prekey has not begun");
   EXPECT_TRUE(Is(e, ErrFirst));
+  // The hidden words stay with the cause and do not come back when e is wrapped.
+  ASSERT_EQ(e.causes().size(), 1u);
+  EXPECT_EQ(e.causes()[0].message(), "first thing failed: not yet");
+  EXPECT_EQ(Wrap("sending", e).message(), "sending: the prekey has not begun");
 }
 
 }  // namespace
